The round primitives do not quite close. On the sphere, capsule, cylinder and cone, the column of vertices at 360 degrees should repeat the one at 0 degrees, but its positions and normals differ from it by rounding error. The vertices at a sphere's or capsule's pole likewise form a tiny ring instead of one point. Edges that should be shared therefore have different end points, which can let pinholes through when drawn and defeats any exact check that a surface is closed. Make these vertices coincide exactly, keeping the vertex order, vertex counts and triangles as they are.

Each round shape computes a longitude for column s as 2 * kPi * s / kSegments and takes its sine and cosine. The loops run from 0 to kSegments inclusive, so the last column is meant to lie on the first. The code relies on the trigonometric functions to bring it back there, and in single precision they do not quite manage it.

The cause is that kPi is a rounded float. For s = 0 the longitude is 0, and the sine is exactly 0. For s = 20, which is kSegments, the longitude is the float nearest to two pi, and its sine is about 1.75e-7. On the cylinder's bottom rim, where the radius is 0.5, the first column has x = 0 and the last has x of about 8.7e-8. The cosine is 1 in both cases, so z agrees and x does not.

The poles have the same weakness in the other direction. The latitude of row 0 is 90 degrees, and after the conversion to radians its cosine is about -4.4e-8 instead of 0. Scaled to radius 0.5, the pole vertex at s = 0 has z of about -2.2e-8, while the one at s = 10, half a turn round, has z of about +2.2e-8. The row is a ring of almost no size, and its normals lean by the same tiny amounts.

These distances are far below anything a person would see as a shape error. What matters is that they are not zero. A rasteriser promises to leave no gap between two triangles only when their common edge has identical end points. At the seam the two sides use different vertices, so once a model matrix has scaled and rotated them, a stray pixel can fall between them. A test that matches edges by position also finds the surface open there.

For the seam, I want column kSegments to be computed from the same input as column 0. A small helper, Around, takes the column index, reduces it modulo kSegments, and only then forms the angle. For s = 20 the angle becomes 0, and the helper returns (0, 0, 1), the same floats as for s = 0. For the columns from 0 to 19 the remainder is s itself, so the angle and its sine and cosine are what they are today.

One alternative is to drop the repeated column and let the last quads index the first one. That would close the seam as well, but it changes the vertex count and the step from one row to the next, ringVerts, which the index arithmetic uses. The repeated column is also a documented property of these meshes. Snapping small values to zero after the trigonometry is another option, but it needs a tolerance and hides the reason. Wrapping the index states directly that the two columns are one.

For the poles I replace the list of latitudes in degrees with a list of rows, each holding its height and its distance from the y axis on the unit sphere. The first and last rows are written out as (1, 0) and (-1, 0), and the rows between them still use the sine and cosine of the latitude. The vertex normal becomes Around(s) * row.radius plus the height on y. With a radius of 0, every column at the upper pole gives (0, 1, 0), and adding the zero components also turns any negative zero from the multiplication into a plain one.

The rows also make the pole test simpler. Today the index loop skips degenerate triangles by comparing the latitude with 89.9 and -89.9 degrees. Once the radius at a pole is exactly 0, a row can answer whether it is a pole by comparing its radius with 0, with no tolerance. The nearest other rows are at 75 and -75 degrees, where the radius is about 0.26, so the same triangles are skipped as before.

The capsule needs some care because its equator row is pushed twice. I compute the row once and push that value both times, so the two equators stay identical until they are moved apart. The choice of cap depends on the row index, and neither the number of rows nor their order changes, so the upper rows keep +1 and the lower rows keep -1. At the equator the latitude is exactly 0, which gives a height of 0 and a radius of 1, as it does now.

Round has two places with the same longitude formula: the side and the flat discs. Both have to use the helper. If just the side did, the last rim vertex of the disc would still carry x of about 8.7e-8 and would no longer meet the side's rim, which it does today because both make the same error. The comment about the cone's normal speaks of lon 0, a variable that disappears from that loop, so it should refer to s = 0.

Callers should notice nothing except the corrected coordinates and normals in the last column and at the poles. Vertex counts, index order and the cap values are unaffected, and so are the winding decisions: the triangles that Tri checks at the moved vertices have areas far larger than the shift, and the sphere's single decision uses vertices that do not move, so no sign can change. ModelAsset documents sizes as full extents, and those still hold because the largest and smallest coordinates on each axis do not change.

A test should build the sphere and the capsule and compare column 0 with column kSegments in every row, for position and normal, using exact equality. It should require every vertex of the first and last rows to sit at (0, 0.5, 0) and (0, -0.5, 0) respectively. For the cylinder and cone it should compare the first and last pairs of side vertices, and the first and last rim vertices of each disc. The plain sphere's count of 440 triangles is worth pinning too, since the pole test is expressed differently. An exact comparison is right here, because a tolerance would accept the present behaviour.

@@ -3,7 +3,8 @@
  * indices to them. Box, Round and Plane pass their triangles through Tri, which settles the
  * winding one by one from an outward direction, while Sphere settles it once for its whole grid.
  * Round shapes repeat their first column of vertices at 360 degrees, so a ring has kSegments + 1
- * of them.
+ * of them. The repeat has exactly the values of the first column, and each pole of a sphere is
+ * exactly one point, so that the surfaces close without gaps.
  */
 #include "render/PrimitiveMesh.h"
 
@@ -21,6 +22,34 @@
 
 constexpr int kSegments = 20;  // around
 constexpr int kRings = 12;     // pole to pole (even: the capsule splits at the equator)
+
+// Unit direction of column s in the x-z plane: +z at s = 0, turning towards +x. Column kSegments
+// is column 0 again and must give the same floats, so s wraps before the angle is taken: in
+// single precision sin(2 * kPi) is about 1.7e-7, which would leave the seam open.
+Vec3 Around(int s) {
+    float lon = 2.0f * platform::kPi * static_cast<float>(s % kSegments) / kSegments;
+    return {std::sin(lon), 0, std::cos(lon)};
+}
+
+// One row of the unit sphere's grid: its height and its distance from the y axis.
+struct SphereRow {
+    float y;
+    float radius;
+
+    // At a pole the whole row is a single point.
+    bool IsPole() const { return radius == 0; }
+};
+
+// Row r of the grid, from the pole at +y (r = 0) to the pole at -y (r = kRings).
+SphereRow RowAt(int r) {
+    // The poles are written out: the cosine of 90 degrees comes out as about -4.4e-8, which
+    // would turn the point into a tiny ring.
+    if (r == 0) return {1, 0};
+    if (r == kRings) return {-1, 0};
+    // Steps of 15 degrees: r = 1 is at 75, r = 6 the equator at 0, r = 11 at -75.
+    float lat = (90.0f - 180.0f * static_cast<float>(r) / kRings) * platform::kDeg2Rad;
+    return {std::sin(lat), std::cos(lat)};
+}
 
 void Push(PrimitiveMesh& m, Vec3 p, Vec3 n, float cap = 0) {
     m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, cap});
@@ -76,24 +105,21 @@
 // cap = +1 / -1.
 PrimitiveMesh Sphere(bool capsule) {
     PrimitiveMesh m;
-    std::vector<float> lats;  // degrees from +90 to -90
+    std::vector<SphereRow> rows;  // from the pole at +y to the pole at -y
     for (int r = 0; r <= kRings; ++r) {
-        // Steps of 15 degrees: r = 0 is the pole at 90, r = 6 the equator at 0, r = 12 the pole at
-        // -90.
-        float lat = 90.0f - 180.0f * static_cast<float>(r) / kRings;
-        lats.push_back(lat);
-        if (capsule && r == kRings / 2) lats.push_back(lat);
+        SphereRow row = RowAt(r);
+        rows.push_back(row);
+        if (capsule && r == kRings / 2) rows.push_back(row);
     }
     const int ringVerts = kSegments + 1;
-    for (size_t r = 0; r < lats.size(); ++r) {
-        float lat = lats[r] * platform::kDeg2Rad;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const SphereRow& row = rows[r];
         float cap = 0;
         // The capsule has 14 rows: 0 to 6 get +1 and 7 to 13 get -1. Rows 6 and 7 are the two
         // equators, and the quads between them become the straight side once they are moved apart.
         if (capsule) cap = (r <= static_cast<size_t>(kRings / 2)) ? 1.0f : -1.0f;
         for (int s = 0; s <= kSegments; ++s) {
-            float lon = 2.0f * platform::kPi * static_cast<float>(s) / kSegments;
-            Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+            Vec3 n = Around(s) * row.radius + Vec3{0, row.y, 0};
             Push(m, n * 0.5f, n, cap);
         }
     }
@@ -113,7 +139,7 @@
         if (flip) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
     };
-    for (size_t r = 0; r + 1 < lats.size(); ++r)
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
         for (int s = 0; s < kSegments; ++s) {
             // a and b lie on row r, c and d below them on the next. Each pole band keeps one
             // triangle per quad, so the plain sphere has 2 * 20 * 12 - 40 = 440.
@@ -122,8 +148,8 @@
             auto c = static_cast<uint16_t>(a + ringVerts);
             auto d = static_cast<uint16_t>(c + 1);
             // Skip the degenerate triangles at the poles.
-            if (lats[r] < 89.9f) add(a, b, d);
-            if (lats[r + 1] > -89.9f) add(a, d, c);
+            if (!rows[r].IsPole()) add(a, b, d);
+            if (!rows[r + 1].IsPole()) add(a, d, c);
         }
     return m;
 }
@@ -137,9 +163,8 @@
     // Vertices alternate, bottom at 2 * s and top at 2 * s + 1; the index loop below relies on
     // this.
     for (int s = 0; s <= kSegments; ++s) {
-        float lon = 2.0f * platform::kPi * static_cast<float>(s) / kSegments;
-        Vec3 radial{std::sin(lon), 0, std::cos(lon)};
-        // For the cone slope is 0.5: at lon 0 the normal runs along (0, 0.5, 1), at right angles
+        Vec3 radial = Around(s);
+        // For the cone slope is 0.5: at s = 0 the normal runs along (0, 0.5, 1), at right angles
         // to the side's direction (0, 1, -0.5). For the cylinder it is 0 and the normal stays
         // level.
         Vec3 n = (radial + Vec3{0, slope, 0}).Normalized();
@@ -164,8 +189,8 @@
         auto centre = static_cast<uint16_t>(m.vertices.size());
         Push(m, {0, y, 0}, n);
         for (int s = 0; s <= kSegments; ++s) {
-            float lon = 2.0f * platform::kPi * static_cast<float>(s) / kSegments;
-            Push(m, Vec3{std::sin(lon), 0, std::cos(lon)} * radius + Vec3{0, y, 0}, n);
+            // The same directions as the side's, so that both rims meet.
+            Push(m, Around(s) * radius + Vec3{0, y, 0}, n);
         }
         for (int s = 0; s < kSegments; ++s)
             Tri(m, centre, static_cast<uint16_t>(centre + 1 + s),
